The deletion checks for health plans and payments abroad leave only rows that belong to the deleted parent. A procedure that emptied the whole child table would still satisfy them. The tests should show that deleting a holder spares another holder's dependants, that deleting an operator removes its own holders and dependants but leaves another operator's branch intact, and that deleting a beneficiary abroad spares another beneficiary's payments. These procedures delete tax declaration data, so removing too much would lose what the user typed. The existing checks must stay at least as strict.

The deletion part of the health plan test builds a second holder, deletes the first one, and then expects `SELECT COUNT(*) FROM TB_PS_DEPENDENTE` to be 0. The comment beside that check gives the weakness away: all three dependants belonged to the deleted holder. A correct `EXCLUI_PS_TITULAR` produces 0, but so does one that ignores `TPT_ID` when it clears the dependants.

The payments test has the same shape. After `EXCLUI_VL_REMESSA` one payment is left, and its comment says that it belongs to the beneficiary deleted next. The count after `EXCLUI_REMESSA` is then 0, whether the procedure removes that beneficiary's payments or every payment in `TB_VALOR_REMESSA`. The second beneficiary is checked for survival, but it has no payment of its own that could be lost.

Put into values, suppose the deleted holder has key 1 and dependants 1, 2 and 3, while the second holder has key 2 and no dependant. A correct deletion gives a count of 0, and an overreaching one gives 0 too. Once the second holder has dependant 4, the correct result is the single row `4|2`, while the overreaching deletion returns an empty list and fails the comparison.

The same reasoning applies to the payments. Suppose payment 2 belongs to the first beneficiary and a new payment 3 belongs to the second. Under the present lines the counts go from 1 to 0. With the new payment in place, the keys go from `2`, `3` to just `3`, and a deletion without a filter would leave nothing.

I could keep the counts and only raise the expected numbers, so that 0 becomes 1. That would catch a deletion of everything, but it would accept a deletion that removed the wrong rows and happened to leave one. Comparing the keys through `linhas` tells which row survived, so I use that for both tables. An equality on the whole list is also no looser than the count it replaces: any leftover row of the deleted parent makes it fail.

For a dependant I also select `TPD_TPT_ID`. It costs one more column and proves that the surviving row still hangs under the second holder. For the payments I compare `TVRE_ID` alone, ordered by key, because the test already holds the keys that the procedure returned and they identify the rows fully.

Operators need a case of their own. The existing test ends by deleting its operator and expects no holder to remain, which again says nothing about a neighbour. I add a test with two operators, each with one holder and one dependant, and delete the first operator. Adding a second operator to the long existing test would disturb its totals, which go from 1 to 0, and would make an already long test harder to follow.

The new test pins down two things about the deletion. The rows of the first operator are gone at both levels, so a dependant whose holder was removed cannot stay behind as an orphan. The rows of the second operator are still there, the dependant with its name. The comment in the existing test already says that an operator goes with everything under it, so the expectation follows from behaviour that the program is meant to have.

Before the deletion, the new test also goes up from the second dependant with `CONSULT_PS_TIT_PELO_DEPENDENTE` and expects the second holder and the second operator. With two complete branches in the database, a lookup that simply took the first row would now give the wrong keys. It is a cheap addition, because the branches have to be built anyway.

Building these branches with the present style would take about ten lines for each inserted row, and the new test needs six of them. I therefore give the fixture `incluiOperadora`, `incluiTitular` and `incluiDependente`, which send a small fixed set of parameters and return the key. They rest on `executa`, as `buscaRra` does, and return plain `qint64` keys.

The second holder in the existing test moves to `incluiTitular` with exactly the parameters it sends today: the operator's key, kind `1`, number `333333333` and the name. In the test that updates a dependant, the operator and the dependant move to the helpers too, and again each call sends the same parameters and values as before. In that test I leave the insertion of the holder alone. It probably does not send the same set as `incluiTitular`, and swapping it would quietly change what the test exercises.

`incluiDependente` sends only the holder's key and the name. That is the same call the updating test makes now, so the procedure is already known to accept it. Without a number the name stays in the dependant's own row, which is why the new test can read `TPD_NOME` directly from `TB_PS_DEPENDENTE` without joining another table.

For the payment of the second beneficiary I call `INCLUI_VL_REMESSA` in place, with a date, a retention code, an amount and the beneficiary's key. The lambda that the test uses for its other payments probably has the first beneficiary fixed inside it. Giving it another parameter would touch its existing calls for the sake of a single row. The new payment is created after the earlier lists are compared, so none of those expectations has to change.

One order matters. The second payment has to exist before `EXCLUI_VL_REMESSA` runs, so that deleting a single payment is also seen to leave both others. Sorting by `TVRE_ID` assumes that keys rise with insertion, and this is probably safe, since the keys should come from a sequence. Every check reads through the fixture's own transaction, so no commit is needed and each test still starts from a fresh copy.

@@ -130,6 +130,36 @@
     // For the procedures that answer with a key; 0 means that no item was found.
     qint64 buscaRra(const QString& procedimento, const Ajuste& ajusta) {
         return executa(procedimento, ajusta)->output(QStringLiteral("RRA_ITEM_ID")).asInt();
+    }
+
+    // A health plan operator without a registration; answers its key.
+    qint64 incluiOperadora(const QString& cnpj, const QString& nome) {
+        auto p = executa(QStringLiteral("INCLUI_PS_OPERADORA"), [&](fb::StoredProc& sp) {
+            sp.param(QStringLiteral("TPO_IN_PF_PJ")).setString(QStringLiteral("2"));
+            sp.param(QStringLiteral("TPO_NR_PF_PJ")).setString(cnpj);
+            sp.param(QStringLiteral("NM_NM_EMPR")).setString(nome);
+        });
+        return p->output(QStringLiteral("TPO_ID_R")).asInt();
+    }
+
+    // A holder under `operadora`, without an amount paid; answers its key.
+    qint64 incluiTitular(qint64 operadora, const QString& cpf, const QString& nome) {
+        auto p = executa(QStringLiteral("INCLUI_PS_TITULAR"), [&](fb::StoredProc& sp) {
+            sp.param(QStringLiteral("TPT_TPO_ID")).setInt(operadora);
+            sp.param(QStringLiteral("TPT_IN_PF_PJ")).setString(QStringLiteral("1"));
+            sp.param(QStringLiteral("TPT_NR_PF_PJ")).setString(cpf);
+            sp.param(QStringLiteral("NM_NM_EMPR")).setString(nome);
+        });
+        return p->output(QStringLiteral("TPT_ID_R")).asInt();
+    }
+
+    // A dependant of `titular` without a number, so that its own row keeps the name.
+    qint64 incluiDependente(qint64 titular, const QString& nome) {
+        auto p = executa(QStringLiteral("INCLUI_PS_DEPENDENTE"), [&](fb::StoredProc& sp) {
+            sp.param(QStringLiteral("TPD_TPT_ID")).setInt(titular);
+            sp.param(QStringLiteral("NM_NM_EMPR")).setString(nome);
+        });
+        return p->output(QStringLiteral("TPD_ID_R")).asInt();
     }
 
     // Declared first and so destroyed last, which removes the folder after the transaction and the
@@ -518,20 +548,13 @@
     EXPECT_EQ(buscaNome(QStringLiteral("1"), QStringLiteral("999999999")), QString());
 
     // The holder goes with its dependants, the operator with everything under it.
-    const qint64 tit2 =
-        executa(QStringLiteral("INCLUI_PS_TITULAR"),
-                [ope](fb::StoredProc& sp) {
-                    sp.param(QStringLiteral("TPT_TPO_ID")).setInt(ope);
-                    sp.param(QStringLiteral("TPT_IN_PF_PJ")).setString(QStringLiteral("1"));
-                    sp.param(QStringLiteral("TPT_NR_PF_PJ")).setString(QStringLiteral("333333333"));
-                    sp.param(QStringLiteral("NM_NM_EMPR")).setString(QStringLiteral("Rui"));
-                })
-            ->output(QStringLiteral("TPT_ID_R"))
-            .asInt();
+    const qint64 tit2 = incluiTitular(ope, QStringLiteral("333333333"), QStringLiteral("Rui"));
+    const qint64 dep2 = incluiDependente(tit2, QStringLiteral("Lia"));
     executa(QStringLiteral("EXCLUI_PS_TITULAR"),
             [tit](fb::StoredProc& sp) { sp.param(QStringLiteral("TPT_ID")).setInt(tit); });
-    // All three dependants belonged to the deleted holder, so the table is empty.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TB_PS_DEPENDENTE")), 0);
+    // The three dependants of the deleted holder are gone; the other holder keeps its own.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TPD_ID, TPD_TPT_ID FROM TB_PS_DEPENDENTE")),
+              QStringList({QStringLiteral("%1|%2").arg(dep2).arg(tit2)}));
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TB_PS_TITULAR WHERE TPT_ID = ?"), {tit2}), 1);
     // The operator outlives its holder; only its own deletion below takes the total to 0.
     EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_TOTAL"))->output(QStringLiteral("TOTAL")).asInt(),
@@ -547,15 +570,7 @@
 // A dependant's name lives in its own row as long as there is no number, and in BENEFICIARIOS once
 // there is one. The test goes from the first state to the second and back.
 TEST_F(PlanoSaudeProcedimentos, UpdatingADependantMovesItsNameBetweenRowAndBeneficiaries) {
-    const qint64 ope =
-        executa(QStringLiteral("INCLUI_PS_OPERADORA"),
-                [](fb::StoredProc& sp) {
-                    sp.param(QStringLiteral("TPO_IN_PF_PJ")).setString(QStringLiteral("2"));
-                    sp.param(QStringLiteral("TPO_NR_PF_PJ")).setString(QStringLiteral("123456780001"));
-                    sp.param(QStringLiteral("NM_NM_EMPR")).setString(QStringLiteral("Operadora"));
-                })
-            ->output(QStringLiteral("TPO_ID_R"))
-            .asInt();
+    const qint64 ope = incluiOperadora(QStringLiteral("123456780001"), QStringLiteral("Operadora"));
     const qint64 tit =
         executa(QStringLiteral("INCLUI_PS_TITULAR"),
                 [ope](fb::StoredProc& sp) {
@@ -566,13 +581,7 @@
             ->output(QStringLiteral("TPT_ID_R"))
             .asInt();
     // Added without a number, so the name starts out in the dependant's row.
-    const qint64 dep = executa(QStringLiteral("INCLUI_PS_DEPENDENTE"),
-                               [tit](fb::StoredProc& sp) {
-                                   sp.param(QStringLiteral("TPD_TPT_ID")).setInt(tit);
-                                   sp.param(QStringLiteral("NM_NM_EMPR")).setString(QStringLiteral("Luísa"));
-                               })
-                           ->output(QStringLiteral("TPD_ID_R"))
-                           .asInt();
+    const qint64 dep = incluiDependente(tit, QStringLiteral("Luísa"));
     // Updates the dependant and returns its row as text. It is the only one in the table, so no
     // filter is needed, and value(0) gives an empty text if the row were missing.
     const auto atualiza = [&](const QString& cpf, const QString& nome) {
@@ -599,6 +608,31 @@
     // Without the number the name returns to the row, together with its folded form "LUISA SOUZA".
     EXPECT_EQ(atualiza(QString(), QStringLiteral("Luísa Souza")),
               QStringLiteral("<null>|<null>|Luísa Souza|LUISA SOUZA"));
+}
+
+// Two operators side by side, each with one holder and one dependant. Going up from the second
+// dependant has to stay in its own branch, and so does deleting the first operator.
+TEST_F(PlanoSaudeProcedimentos, DeletingAnOperatorSparesTheBranchOfAnother) {
+    const qint64 ope1 = incluiOperadora("123456780001", "Operadora Um");
+    const qint64 ope2 = incluiOperadora("876543210001", "Operadora Dois");
+    const qint64 tit1 = incluiTitular(ope1, "111111111", "Ana");
+    const qint64 tit2 = incluiTitular(ope2, "222222222", "Bruno");
+    incluiDependente(tit1, "Carla");
+    const qint64 dep2 = incluiDependente(tit2, "Davi");
+    auto tp = executa(QStringLiteral("CONSULT_PS_TIT_PELO_DEPENDENTE"),
+                      [dep2](fb::StoredProc& sp) { sp.param(QStringLiteral("TPD_ID")).setInt(dep2); });
+    EXPECT_EQ(tp->output(QStringLiteral("TPT_TPO_ID_R")).asInt(), ope2);
+    EXPECT_EQ(tp->output(QStringLiteral("TPT_ID_R")).asInt(), tit2);
+
+    executa(QStringLiteral("EXCLUI_PS_OPERADORA"),
+            [ope1](fb::StoredProc& sp) { sp.param(QStringLiteral("TPO_ID")).setInt(ope1); });
+    // Both levels under the first operator are gone, and both under the second are still there.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TPT_ID FROM TB_PS_TITULAR")),
+              QStringList({QString::number(tit2)}));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TPD_ID, TPD_TPT_ID, TPD_NOME FROM TB_PS_DEPENDENTE")),
+              QStringList({QStringLiteral("%1|%2|Davi").arg(dep2).arg(tit2)}));
+    EXPECT_EQ(executa(QStringLiteral("CONSULT_PS_OPERADORA_TOTAL"))->output(QStringLiteral("TOTAL")).asInt(),
+              1);
 }
 
 // Takes a beneficiary abroad and its payments through insertion, search, update and deletion,
@@ -734,14 +768,26 @@
               QStringList({QStringLiteral("%1|DE123|23|Müller GmbH|<null>").arg(id),
                            QStringLiteral("%1|US9|249|Ann Lee|Texas").arg(outro)}));
 
-    // Deleting a beneficiary takes its payments along.
+    // Deleting a beneficiary takes its own payments along and no others, so the second beneficiary
+    // gets a payment first.
+    const qint64 p3 =
+        executa(QStringLiteral("INCLUI_VL_REMESSA"),
+                [outro](fb::StoredProc& sp) {
+                    sp.param(QStringLiteral("TVRE_DATA")).setDate(QDate(2012, 10, 1));
+                    sp.param(QStringLiteral("TVRE_CD_RETENCAO")).setString(QStringLiteral("0473"));
+                    sp.param(QStringLiteral("TVRE_VL_RENDIMENTO_PAGO")).setMoney(10000);
+                    sp.param(QStringLiteral("TREM_ID")).setInt(outro);
+                })
+            ->output(QStringLiteral("TVRE_ID_O"))
+            .asInt();
     executa(QStringLiteral("EXCLUI_VL_REMESSA"),
             [p2](fb::StoredProc& sp) { sp.param(QStringLiteral("TVRE_ID")).setInt(p2); });
-    // The February payment is left, and it belongs to the beneficiary deleted next.
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA")), 1);
+    // One payment of each beneficiary is left; p1 belongs to the beneficiary deleted next.
+    const QString pagamentos = QStringLiteral("SELECT TVRE_ID FROM TB_VALOR_REMESSA ORDER BY TVRE_ID");
+    EXPECT_EQ(linhas(pagamentos), QStringList({QString::number(p1), QString::number(p3)}));
     executa(QStringLiteral("EXCLUI_REMESSA"),
             [id](fb::StoredProc& sp) { sp.param(QStringLiteral("TREM_ID")).setInt(id); });
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA")), 0);
+    EXPECT_EQ(linhas(pagamentos), QStringList({QString::number(p3)}));
     // The beneficiary stored by the direct INSERT is not affected.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM TB_REMESSA")), 1);
 }
